ParseInternetDate takes a blank for granted between the parts of a date, so it misreads some legitimate Date values. "Thu,5 Jun 2003 14:03:07 +0200", with nothing after the comma, comes back as no date, and "Do,5 Jun 2003 14:03:07" comes back as 1 June. A date whose parts are divided by tabs is not read properly, and "05-Jun-2003" without a time gives no date, although it is read when a time follows. These values should give the date and time they state, with the zone still left in the text, because messages otherwise appear undated or on the wrong day.

ParseInternetDate cuts its text at the character ' ' and nowhere else, apart from the dashed form. The optional day name runs up to text.find(' '), the day and month are fetched with a separator that is either "-" or " ", and the year and the time are fetched with " ". That suits the usual layout, but a Date header may also use a tab as white space, and it needs no white space after the comma of the day name. In those cases the cuts fall in the wrong places.

The missing blank after the comma does the most harm. For "Thu,5 Jun 2003 14:03:07 +0200" the first word is "Thu,5". It begins with a known day name, so Fetch drops the whole word, and the day of the month goes with it. What remains is "Jun 2003 14:03:07 +0200". The month is then read first as 6 and the day as 2003, which cannot be a valid day, so the result is 0.

A day name in another language fails more quietly. In "Do,5 Jun 2003 14:03:07" the first word is "Do,5", which does not end with a comma and contains a digit, so it is not passed over. The day is then read by StrToIntDef from "Do,5" with the fallback 1, and the month from "Jun". The outcome is 1 June 2003 instead of 5 June, and nothing tells the caller that the day is made up.

The remedy is to let the day name end at the first white space or right after the first comma, whichever comes first. With that, first is "Thu," or "Do,", and the existing tests for a known name or a closing comma apply to it unchanged. The code then has to take off exactly first.size() characters instead of fetching up to the next blank, since there may be none at that place. The TrimLeft that follows still removes a blank when there is one, so "Thu, 5 Jun" leaves the same text as before.

For tabs I want one definition of where a word ends. WordEnd finds the first character for which IsSpaceOrControl is true, and FetchWord takes that word off and trims what follows. This matches TrimLeft, which already treats all characters of code 0 to 32 as white space. The year and the time use FetchWord as well, because a tab can stand there too: in "14:03:07\tEST" the present Fetch takes the whole text as the time and leaves no zone behind.

I could instead replace the control characters in text with blanks at the start and keep the fetches as they are. That would deal with tabs, but it would also rewrite the remainder that the caller gets back, and it would do nothing for the missing blank after the comma or for a dashed date that stands alone. Cutting at the proper place covers all three with the same small helper.

The dashed form has its own condition: the dash must come before a blank, and that blank must exist. "05-Jun-2003" has no blank, so the separator becomes " ", the entire text is taken as the day and falls back to 1, and the month is read from an empty string, which gives 0. Comparing the dash with WordEnd removes that dependence, because the word end is the text's size when no white space follows. The parts then become 5, Jun and 2003, and the result is midnight on 5 June 2003. A dash in a later word, as in the zone "-0500", still does not make the date a dashed one.

The comparison also brings other dashed texts without a blank into this branch. "2003-06-05" now splits at its dashes, but "06" is no month name for StrToMonth, so the month is still 0 and no date results. A dashed text that lacks a year, such as "05-Jun", now gets the same treatment as "5 Jun", including the existing fallback year of 1900. I accept that, because the two spellings should not differ.

This matters beyond the parser. A message takes its Date from GMTToLocalDateTime on the header value, and when headers are set, a Date of 0 is replaced by NowLocal(). A readable header that parses to 0 can therefore leave a message undated, and probably lets it be written out again with the current time.

Tests should check both the returned value and the remaining text. "Thu,5 Jun 2003 14:03:07 +0200" should give 5 June 2003 14:03:07 and leave "+0200", and the same date with tabs throughout should give the same pair. "Do,5 Jun 2003 14:03:07" should pin day 5, and "05-Jun-2003" should pin midnight with nothing left over. The ordinary forms with blanks, and '05-Jun-2003 14:03', belong beside them to show that they still read as they do today.

@@ -72,6 +72,23 @@
   std::string token = FetchPart(text, delimiter);
   TrimLeft(text);
   return token;
+}
+
+// Where the first word of `text` ends: at its first blank or control character (a tab
+// divides the parts of a date as a blank does), or at the end of the text.
+std::size_t WordEnd(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !IsSpaceOrControl(text[end])) ++end;
+  return end;
+}
+
+// Takes the first word off the front of `text`, with the whitespace after it.
+std::string FetchWord(std::string& text) {
+  const std::size_t end = WordEnd(text);
+  std::string word = text.substr(0, end);
+  text.erase(0, end);
+  TrimLeft(text);
+  return word;
 }
 
 bool ValidDateTimeValue(TDateTime value) {
@@ -235,7 +252,10 @@
   // The day name is optional and may be in any language ("qui," "Do,"): a first word that
   // is a known day name, ends with a comma, or is letters that name no month is passed over.
   {
-    const std::string_view first = std::string_view(text).substr(0, text.find(' '));
+    // The word ends right after a comma too: no blank need follow it ("Thu,5 Jun 2003").
+    std::string_view first = std::string_view(text).substr(0, WordEnd(text));
+    const std::size_t comma = first.find(',');
+    if (comma != std::string_view::npos) first = first.substr(0, comma + 1);
     bool letters = !first.empty();
     for (char c : first) {
       const auto byte = static_cast<unsigned char>(c);
@@ -245,26 +265,27 @@
         (first.size() >= 2 && first.back() == ',' &&
          first.find_first_of("0123456789-") == std::string_view::npos) ||
         (letters && StrToMonth(first.substr(0, 3)) == 0)) {
-      Fetch(text, " ");
+      text.erase(0, first.size());
       TrimLeft(text);
     }
   }
+  // Dashes divide the date when its first word holds one, whether a time follows or not
+  // ('05-Jun-2003'); otherwise each part is a word of its own.
+  const std::size_t word_end = WordEnd(text);
   const std::size_t dash = text.find('-');
-  const std::size_t blank = text.find(' ');
-  const std::string separator =
-      (dash != std::string::npos && dash >= 1 && blank != std::string::npos && dash < blank) ? "-"
-                                                                                             : " ";
+  const bool dashed = dash != std::string::npos && dash >= 1 && dash < word_end;
+  const auto next_part = [&text, dashed] { return dashed ? Fetch(text, "-") : FetchWord(text); };
   long day = 0;
   int month = 0;
-  const std::string first = text.substr(0, text.find(separator));
+  const std::string first = text.substr(0, dashed ? dash : word_end);
   if (first.size() == 3 && StrToMonth(first) > 0) {
-    month = StrToMonth(Fetch(text, separator));
-    day = StrToIntDef(Fetch(text, separator), 1);
+    month = StrToMonth(next_part());
+    day = StrToIntDef(next_part(), 1);
   } else {
-    day = StrToIntDef(Fetch(text, separator), 1);
-    month = StrToMonth(Fetch(text, separator));
-  }
-  std::string token = Fetch(text, " ");
+    day = StrToIntDef(next_part(), 1);
+    month = StrToMonth(next_part());
+  }
+  std::string token = FetchWord(text);
   long year = StrToIntDef(token, 1900);
   if (year == 1900) {
     // 'Thu Jun 5 14:03:07 2003': the time stands before the year.
@@ -282,7 +303,7 @@
   }
   TDateTime result = EncodeDateTime(static_cast<int>(year), month, static_cast<int>(day));
   if (text.find(':') != std::string::npos) {
-    std::string time = Fetch(text, " ");
+    std::string time = FetchWord(text);
     // A zone written right after the time ("11:36:12+0000") is read as a zone.
     const std::size_t sign = time.find_first_of("+-");
     if (sign != std::string::npos) {
